Several tests in the `CombatOutcomes` fixture and those built on it spell out the same engine steps by hand. The pooled strike in C3 is set up in three places, and the dice callback that shows only ones and records each roll's count is written twice. Reading a creature's current power or its activated abilities repeats the full modifier call every time. This plumbing hides what each test is about, and a change to one of these steps must be repeated in several places. Have each step written once, with every existing check and expected value kept.

The tests here are meant to read as short stories: seat some pieces, let a combat happen, and check what changed. Several of them are interrupted by engine plumbing that says nothing about the ability under test. The same few steps recur with the same arguments, so I want them to have one home in the fixture, beside the `strike` helper that is already there.

The clearest case is starting a strike. `strike` takes a pooled `action_strike`, calls `init` with the player twice and `c3`, and executes it. The Inter test and the Grand Melee damage test each repeat those three statements with `t.silver`. They cannot simply call `strike`, because it also makes the dice show blank faces and calls `play` without handing back what was offered. Both tests need dice of their own, and both store the result of `play`.

So the useful seam lies inside `strike`, between choosing the dice and playing the script. I take the three middle statements out as `start_strike(player& by)` and let `strike` call it. The order inside `strike` stays as it is: first the dice, then the pooled action, then `init`, then `execute_action`, then `play`. For `strike(t.silver, ...)`, `init` still receives `&t.silver, &t.silver, c3`, and `start_strike(t.silver)` in the two other tests gives exactly the same arguments.

I considered giving `strike` extra parameters instead, one for the dice and one for the returned offers. That would make the common call heavier for the sake of two tests, and a defaulted dice callback would hide which faces a test depends on. With `start_strike`, the Inter test keeps its own dice rule and its recorder above the strike, and the script that follows stays where it is. I also leave `silver_strike` alone: the board header describes it as starting the running strike directly with three dice, which is a different starting point from a strike whose attackers are still to be declared.

The second repetition is the dice callback. The Basin of Echoes trigger-queue test and the Grand Melee damage test both pass a lambda that appends the number of dice to `counts` and answers with that many `'1'` characters. I move that lambda into `roll_ones(std::vector<int>& counts)`. For a roll of three dice, the present lambda appends 3 and returns `"111"`, and the helper does the same, so `counts` is still `{3}` when the Grand Melee damage test compares it.

I could have made the list of counts a fixture member, which would save one declaration in each of the two tests. I prefer to keep the vector local and pass it in, because the test then shows where the counts come from and the later check on `counts` needs no change. A member would also exist for every test on the fixture, although only these two look at it.

Passing a reference does raise a lifetime question. The board header says that the dice answer is taken away again with the fixture, so the callback can outlive the test body that owns `counts`. That is already true of both lambdas, which capture `counts` by reference. The situation would matter only if dice were rolled after the test body ends. `TearDown` probably rolls none, since its work is to undo the test, so I keep the same arrangement and state in the helper's comment that the vector must last as long as the rolls do.

The third repetition is reading a creature's power as the rules currently see it. The Mimic test and the Grand Melee borrowing test call `run_power_modifiers(g.power_modifiers, &g, ...)` three times each. Two of the three arguments never vary, and the one that does, the piece, sits at the end of the line. I add `current_power(piece* p)`, which makes that same call and returns its result.

In the Mimic test the three readings must still be 3, 3 and 1. The first comes after Brute is chosen, the second after `brute->power` becomes 5, and the third after the combat-end expiry. Each `current_power(mirror)` call runs the hooks again at that moment and nothing is cached, so the second reading still proves that raising Brute does not carry over to the mirror. This is the one property the helper must not lose, and a plain forwarding call keeps it.

In the Grand Melee borrowing test, `power` is read before the loop, and each of the two uses expects `power + 5` while C4 is borrowed and `power` again after the expiry. If the captain starts at 1, the readings are 1, then 6 and 1 for each use, under the present lines and the new ones alike. The baseline stays outside the loop, so the second use is still compared with the value from before the first one.

The same loop also reads the activated abilities twice through `run_activated_abilities_modifiers`, which fills a vector given by the caller. At present `held` is filled, checked, cleared, filled again and checked for emptiness. The `clear` is easy to overlook: the call probably appends, so without it the two borrowed abilities would still be in the vector and the last check would fail for the wrong reason. `current_abilities(piece* p)` starts from an empty vector and returns it, so that step is no longer needed.

With that helper, `held` can be `const` and stands for one thing, the abilities held while the cells' allies are borrowed. The check after the expiry asks about a fresh list directly. The returned vector holds the same pointers that the hooks supplied, so the comparison of `first` with `held` still compares ability identity across the two uses, and not merely equal descriptions.

None of the four helpers contains an assertion, and that is deliberate. Every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body, so a failure still names the line of the test that expected something, and an `ASSERT_EQ` still ends the test itself rather than only a helper. The one visible difference is in the text of a failing check, which will show `current_power(mirror)` in place of the full modifier call. I leave the `on_expiry_event` calls as they are, because each is a single line that names its event, and seeing that event in the test is useful.

No new test is needed, since the existing checks already pin the helpers down. The Grand Melee damage test covers `start_strike` and `roll_ones` together: one roll of three dice, then 3 damage assigned to Enemy in C4. The Mimic readings cover `current_power`, and the two passes of the borrowing loop cover `current_abilities` both with two entries and with none. The helpers use only calls that these tests already make, so no further include is required, and the work to verify is that the whole fixture still passes with its expected values untouched.

@@ -94,12 +94,34 @@
     void TearDown() override {
         if (frame >= 0) undo_and_compare();
     }
+    // The creature's power as the rules see it at this moment, every modifier in force included.
+    int current_power(piece* p) { return run_power_modifiers(g.power_modifiers, &g, p); }
+    // The activated abilities the modifiers in force give the creature at this moment, in a list
+    // of their own.
+    std::vector<activated_ability*> current_abilities(piece* p) {
+        std::vector<activated_ability*> held;
+        run_activated_abilities_modifiers(g.activated_abilities_modifiers, &g, p, held);
+        return held;
+    }
+    // From here on every die shows a 1, and the die count of each roll is appended to `counts`,
+    // which must last as long as dice are rolled.
+    void roll_ones(std::vector<int>& counts) {
+        type_dice_by_count([&counts](int count) {
+            counts.push_back(count);
+            return std::string(count, '1');
+        });
+    }
+    // Executes a strike by the player in C3. The caller chooses the dice first and plays the
+    // offers that follow.
+    void start_strike(player& by) {
+        action_strike* s = g.take_pooled<action_strike>();
+        s->init(&by, &by, c3);
+        g.execute_action(s);
+    }
     // A strike by the player in C3, played through with blank faces rolled.
     void strike(player& by, const texts& script) {
         type_dice_by_count([](int count) { return std::string(count, 'M'); });
-        action_strike* s = g.take_pooled<action_strike>();
-        s->init(&by, &by, c3);
-        g.execute_action(s);
+        start_strike(by);
         play(script);
     }
     // Raises the declaration inside the running battle, so abilities that look at `current_battle`
@@ -461,11 +483,11 @@
     pick(mimic, "Brute");
     // The power is taken when chosen: raising Brute to 5 afterwards leaves the mirror at 3. After
     // the combat-end expiry, the mirror is back to 1.
-    EXPECT_EQ(3, run_power_modifiers(g.power_modifiers, &g, mirror));
+    EXPECT_EQ(3, current_power(mirror));
     brute->power = 5;
-    EXPECT_EQ(3, run_power_modifiers(g.power_modifiers, &g, mirror));
+    EXPECT_EQ(3, current_power(mirror));
     g.on_expiry_event(EVENT_ID_COMBAT_ENDED, &g, "", nullptr);
-    EXPECT_EQ(1, run_power_modifiers(g.power_modifiers, &g, mirror));
+    EXPECT_EQ(1, current_power(mirror));
     // Brute's power is put back to its value at `settle`, so the teardown dump matches.
     brute->power = 3;
 }
@@ -540,7 +562,7 @@
     EXPECT_TRUE(melee->should_trigger(&g, &regular, &now));
     EXPECT_FALSE(melee->should_trigger(&g, &deathblow, &now));
     EXPECT_EQ(4u, offers(melee).size());
-    const int power = run_power_modifiers(g.power_modifiers, &g, captain);
+    const int power = current_power(captain);
     std::vector<activated_ability*> first;
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
@@ -548,9 +570,8 @@
         pick(melee, "[C4]");
         // Borrowing C4 adds the splitter's 2 and Ally's 3, making +5; Gold's Enemy's 4 is not
         // added.
-        EXPECT_EQ(power + 5, run_power_modifiers(g.power_modifiers, &g, captain));
-        std::vector<activated_ability*> held;
-        run_activated_abilities_modifiers(g.activated_abilities_modifiers, &g, captain, held);
+        EXPECT_EQ(power + 5, current_power(captain));
+        const std::vector<activated_ability*> held = current_abilities(captain);
         ASSERT_EQ(2u, held.size());
         EXPECT_EQ("Carnage Energize X", held[0]->desc);
         EXPECT_EQ("Fracture 2", held[1]->desc);
@@ -561,10 +582,8 @@
         EXPECT_EQ(first, held);
         // After the combat ends, both the borrowed power and the borrowed abilities are gone.
         g.on_expiry_event(EVENT_ID_COMBAT_ENDED, &g, "", nullptr);
-        EXPECT_EQ(power, run_power_modifiers(g.power_modifiers, &g, captain));
-        held.clear();
-        run_activated_abilities_modifiers(g.activated_abilities_modifiers, &g, captain, held);
-        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(power, current_power(captain));
+        EXPECT_TRUE(current_abilities(captain).empty());
     }
 }
 
@@ -577,9 +596,7 @@
     // Only the three-die roll is scripted; every other roll gets blank faces.
     type_dice_by_count([](int count) { return count == 3 ? std::string("B22") : std::string(count, 'M'); });
     event_recorder destroyed_events{g, {EVENT_ID_PIECE_DESTROYED}};
-    action_strike* s = g.take_pooled<action_strike>();
-    s->init(&t.silver, &t.silver, c3);
-    g.execute_action(s);
+    start_strike(t.silver);
     const std::vector<texts> seen =
         play({"Activate Glory Reaver's ability: Inter", "Inter: Choose Brute", "[C3]: Assign 4 attack damage to Brute",
               "Mark Brute for destruction", "Continue on, done deathblows",
@@ -605,12 +622,8 @@
     ally->power = 3;
     settle(t.silver, t.gold);
     std::vector<int> counts;
-    // Every roll's die count is recorded, so the test can check that exactly one roll of three
-    // dice happened.
-    type_dice_by_count([&counts](int count) {
-        counts.push_back(count);
-        return std::string(count, '1');
-    });
+    // The counts let the test check that exactly one roll of three dice happened.
+    roll_ones(counts);
     action_sacrifice_piece* s = g.take_pooled<action_sacrifice_piece>();
     s->init(&t.silver, ally, "Offering");
     g.execute_action(s);
@@ -636,14 +649,9 @@
     piece* enemy = add_creature(&t.gold, "Enemy", "ZONE_C4", 1);
     settle(t.silver, t.gold);
     std::vector<int> counts;
-    type_dice_by_count([&counts](int count) {
-        counts.push_back(count);
-        return std::string(count, '1');
-    });
+    roll_ones(counts);
     // The strike is declared in C3; the damage assignment then names Enemy in C4.
-    action_strike* s = g.take_pooled<action_strike>();
-    s->init(&t.silver, &t.silver, c3);
-    g.execute_action(s);
+    start_strike(t.silver);
     const std::vector<texts> seen = play({"Grand Melee: Choose [C4]", "[C3]: Assign 3 attack damage to Enemy"});
     // The captain's power 1 and the ally's 2 roll three dice.
     EXPECT_EQ(std::vector<int>{3}, counts);
